Several tests of the settings file check only a fragment of what loading prints. A message that names the wrong value in force, or an extra message, can go unnoticed. Refused numbers, switches, quality settings and names should have their messages compared whole, and a load should be seen to say nothing more than expected. The steps that the sensitivity, angle, volume, effects, pad speed and switch settings allow should also be tried one by one: taken silently, saved as they were read, and kept when a bad value follows. The loader itself stays as it is.

The loader makes two promises about a bad line: it prints one message for it, and that message names the value that is really used. The tests hold it to the first promise fairly well and to the second only in places. In BadLinesAreNamedAndLeaveDefaults ten bad lines are found by their numbers, but only the messages for lines 2, 3 and 12 are checked for what they say. The message for line 11, the refused effects value, could name any value at all.

TheValueReallyUsedIsNamedAndFloodsAreCut has a related gap. It looks for the expected messages with find, so an additional message for a good line would pass. In its first case the refusals on lines 2 and 5 are searched for, but nothing says that lines 1, 3 and 4 stay silent. The ghost and pad_sensitivity cases have the same shape.

QualityLines does count the printed lines, but most of its refused rows stop at "can take". With the single line "antialiasing = 1", the present check looks for "line 1: not a value antialiasing can take". A loader that went on to say that "antialiasing = 1" is used would pass, although the value in force is 4. With the whole message compared, that row demands that "antialiasing = 4" is named.

The cause is mostly repetition. Each test opens the file, starts the capture, loads, and fetches the output by hand, and then find is the shortest check to write. KeyLines already does better: it strips the common start from each message and compares the complete list. I want that approach available to the whole fixture, so that the strict check is also the short one.

So the fixture gets a loadText helper that makes the folder, writes the text, loads it, and returns the settings, the raw output and the list of messages. A message without the expected start is kept whole, as KeyLines does today, so it fails a comparison with stripped text. The helper also checks that the output is empty or ends in a newline. That matters because counting list entries would otherwise be slightly weaker than counting newlines.

The helper also checks that the file counts as readable. Today only the flood of 5000 lines checks this, yet the rule holds for any small regular file with bad contents. A file wrongly reported as unreadable would never be saved over, so a player with one bad line would lose later changes. Checking it in the helper covers every text that goes through it.

A second helper, refused, builds the message for a value that its key cannot take from the line number and the setting in force. The alternative is to spell out the sentence in each expectation, which is how the short fragments came about. The risk of a helper is that the tests agree with it and not with the real format. For that reason NameLines keeps its one fully written message, including the path, as an independent anchor.

I do not pin every message in the bad-lines test. The wording for a line with no value, for the garbage bytes, and for seed and peer, whose defaults are empty, is not fixed by the present checks there, and I do not want to guess it. Those entries therefore give only the start, such as "line 7:". They still have to appear in the file's order, and the list must have exactly ten entries, so this is no weaker than before.

One detail would get in the way of comparing whole lists. The invert_y line with a NUL in it is built as a std::string of 22 characters, but the literal has only 21 before its terminator. The file therefore ends with a stray NUL byte after the last newline, which is a sixth line the test never meant to have. The loader may well complain about it, and find would hide that. Joining the parts around an explicit '\0' gives the intended five lines and needs no count.

The flood check can say more at little cost. Today it runs 5000 bad lines and checks the number of lines printed and the closing count of 4990. I run it for kMaxNamedLines, for two more than that, and for 5000. Ten bad lines must give ten messages and no closing line. Twelve must give eleven lines, the last one counting 2 more. I avoid eleven bad lines, because the closing line might use a singular there and nothing I know fixes that wording. The first ten messages must also be those for lines 1 to 10.

The remaining gap is the allowed values themselves. Settings documents the steps: four for sensitivity and for fov, five for volume, effects and padSensitivity, and two states for each switch. A loader that refused a sensitivity of 0.3 would break a choice that the game offers. A new table test loads each step alone, expects no output, saves the result and looks for the same line in the file. Searching the saved text proves that the value was taken, because a line silently ignored would come back as the default.

The same test then puts a bad value after each good one. For "fov = 75" followed by "fov = 44", the settings must equal those from "fov = 75" alone, and the only message must be that line 2 is not a value fov can take and "fov = 75" is used. Because the good value moves through all the steps, a message that always names the default cannot pass. The bad values are clear refusals: numbers outside the documented steps, or words. I leave out a sensitivity such as 0.4, since the current test only calls 7 out of range and I am not certain that the loader insists on the steps there.

KeyLines loses its private copy of the stripping code and keeps its expectations and the checks on distinct keys. NameLines checks the complete message for a bad line standing alone, where today it only searches for the part about TESTER. USER is set before any load in that test, so the default name is still worked out from it. The tests about folders, pipes and a missing HOME need something other than text at the path, so they do not use the helper.

Nothing outside the tests changes, and no existing expectation becomes weaker. What deserves care is that each new expectation follows from documented behaviour: the steps in Settings, the first kMaxNamedLines messages, and the sentence that the name and key tests already compare in full. If one of these fails later, the printed output or the traced setting line should show which promise was broken.

@@ -44,6 +44,42 @@
         std::filesystem::remove_all(dir);
     }
     std::string read() const { return readWholeFile(path); }
+
+    using Lines = std::vector<std::string>;
+    // What a load gives and what it prints.
+    struct Loaded {
+        Settings settings;
+        std::string out;
+        Lines said;  // the lines of out, each without its "Settings file \"...\", "
+    };
+    // Puts a small text at the path and loads it. Bad contents do not make a file unreadable: only
+    // one that could not be read at all is never replaced by saveUserSettings.
+    Loaded loadText(const std::string& text) const
+    {
+        std::filesystem::create_directories(dir / "quorrel");
+        std::ofstream(path, std::ios::trunc) << text;
+        Loaded l;
+        bool readable = false;
+        testing::internal::CaptureStdout();
+        l.settings = loadSettings(path, &readable);
+        l.out = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(readable);
+        EXPECT_TRUE(l.out.empty() || l.out.back() == '\n') << l.out;
+        // A line without the common start is kept whole and shows up in a failed comparison.
+        const std::string prefix = "Settings file \"" + path + "\", ";
+        std::istringstream lines(l.out);
+        for (std::string line; std::getline(lines, line);)
+            l.said.push_back(line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : line);
+        return l;
+    }
+    // What is said of a line whose value its key cannot take; used is the setting in force, as the
+    // file would have it: "fov = 60".
+    static std::string refused(int line, const std::string& used)
+    {
+        return "line " + std::to_string(line) + ": not a value " + used.substr(0, used.find(" = ")) +
+               " can take; \"" + used + "\" is used";
+    }
+
     std::filesystem::path dir;
     std::string path;
 };
@@ -96,7 +132,6 @@
 
 TEST_F(SettingsFile, BadLinesAreNamedAndLeaveDefaults)
 {
-    std::filesystem::create_directories(dir / "quorrel");
     const std::string text = "fov = 60\n"
                              "sensitivity = 7\n"    // out of range
                              "colour = blue\n"      // unknown key
@@ -111,10 +146,8 @@
                              "fullscreen = yes\n"
                              "peer = host;rm -rf:1\n"  // not a host
                              "peer = example.org:70000\n";
-    std::ofstream(path) << text;
-    testing::internal::CaptureStdout();
-    const Settings s = loadSettings(path);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const Loaded l = loadText(text);
+    const Settings& s = l.settings;
     EXPECT_EQ(s.fov, 60);
     EXPECT_TRUE(s.invertY);
     EXPECT_EQ(s.sensitivity, 0.2f);
@@ -123,121 +156,106 @@
     EXPECT_EQ(s.effects, 100);
     EXPECT_FALSE(s.fullscreen);
     EXPECT_EQ(s.peer, "");
-    for (int line : {2, 3, 4, 7, 8, 10, 11, 12, 13, 14})
-        EXPECT_NE(out.find("\", line " + std::to_string(line) + ":"), std::string::npos) << line << "\n" << out;
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 10);
-    EXPECT_NE(out.find("line 12: not a value fullscreen can take; \"fullscreen = 0\" is used"), std::string::npos)
-        << out;
-    // Each says what is really used.
-    EXPECT_NE(out.find("line 2: not a value sensitivity can take; \"sensitivity = 0.2\" is used"), std::string::npos) << out;
-    EXPECT_NE(out.find("line 3: not a known setting; ignored"), std::string::npos) << out;
+    // How each message starts, in the file's order. Those about a number or a switch say what is
+    // really used; where only the line is given, the wording is left open.
+    const Lines starts = {
+        refused(2, "sensitivity = 0.2"),
+        "line 3: not a known setting; ignored",
+        "line 4:",
+        "line 7:",
+        "line 8:",
+        "line 10:",
+        refused(11, "effects = 100"),
+        refused(12, "fullscreen = 0"),
+        "line 13:",
+        "line 14:",
+    };
+    ASSERT_EQ(l.said.size(), starts.size()) << l.out;
+    for (size_t i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(l.said[i].rfind(starts[i], 0), 0u) << l.said[i] << "\n" << starts[i];
     EXPECT_EQ(read(), text);  // reading never rewrites the file
 }
 
 TEST_F(SettingsFile, TheValueReallyUsedIsNamedAndFloodsAreCut)
 {
-    std::filesystem::create_directories(dir / "quorrel");
     // A repeated key whose second value is bad keeps the first; a value with
     // bytes after a NUL is not that value.
-    std::ofstream(path) << "fov = 60\nfov = 999\nvolume = 50\nvolume = 25\n"
-                        << std::string("invert_y = 1\0garbage\n", 22);
-    testing::internal::CaptureStdout();
-    Settings s = loadSettings(path);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(s.fov, 60);
+    Loaded l = loadText(std::string("fov = 60\nfov = 999\nvolume = 50\nvolume = 25\ninvert_y = 1") + '\0' +
+                        "garbage\n");
+    EXPECT_EQ(l.settings.fov, 60);
     // Two good values for one key: the later one wins. fov's second value, 999, is bad, so there
     // the first stands.
-    EXPECT_EQ(s.volume, 25);
-    EXPECT_FALSE(s.invertY);
-    EXPECT_NE(out.find("line 2: not a value fov can take; \"fov = 60\" is used"), std::string::npos) << out;
-    EXPECT_NE(out.find("line 5: not a value invert_y can take; \"invert_y = 0\" is used"), std::string::npos)
-        << out;
-    std::ofstream(path, std::ios::trunc) << "ghost = 0\nghost = on\n";
-    testing::internal::CaptureStdout();
-    s = loadSettings(path);
-    out = testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(s.ghost);
-    EXPECT_NE(out.find("line 2: not a value ghost can take; \"ghost = 0\" is used"), std::string::npos) << out;
+    EXPECT_EQ(l.settings.volume, 25);
+    EXPECT_FALSE(l.settings.invertY);
+    EXPECT_EQ(l.said, (Lines{refused(2, "fov = 60"), refused(5, "invert_y = 0")}));
+    l = loadText("ghost = 0\nghost = on\n");
+    EXPECT_FALSE(l.settings.ghost);
+    EXPECT_EQ(l.said, (Lines{refused(2, "ghost = 0")}));
     // A pad's turning speed is one of its steps: a tiny or huge one would
     // make the stick useless, and a fraction is no step.
-    std::ofstream(path, std::ios::trunc) << "pad_sensitivity = 90\npad_sensitivity = 0\npad_sensitivity = 100000\n"
-                                            "pad_sensitivity = 120.5\n";
-    testing::internal::CaptureStdout();
-    s = loadSettings(path);
-    out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(s.padSensitivity, 90);
-    for (int line : {2, 3, 4})
-        EXPECT_NE(out.find("line " + std::to_string(line) +
-                           ": not a value pad_sensitivity can take; \"pad_sensitivity = 90\" is used"),
-                  std::string::npos)
-            << out;
-
-    // Thousands of bad lines: the first few named, then how many more.
-    std::string flood;
-    for (int i = 0; i < 5000; ++i)
-        flood += "nonsense\n";
-    std::ofstream(path, std::ios::trunc) << flood;
-    testing::internal::CaptureStdout();
-    bool readable = false;
-    s = loadSettings(path, &readable);
-    out = testing::internal::GetCapturedStdout();
-    // Bad contents do not make a file unreadable. readable tells whether it could be read at all,
-    // and a file that could not is never replaced by saveUserSettings.
-    EXPECT_TRUE(readable);
-    // The first kMaxNamedLines bad lines get a line each and one closing line counts the rest: 10
-    // named and 4990 more make the 5000.
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), kMaxNamedLines + 1);
-    EXPECT_NE(out.find(": 4990 more lines that cannot be used, ignored\n"), std::string::npos) << out;
+    l = loadText("pad_sensitivity = 90\npad_sensitivity = 0\npad_sensitivity = 100000\n"
+                 "pad_sensitivity = 120.5\n");
+    EXPECT_EQ(l.settings.padSensitivity, 90);
+    const std::string pad = "pad_sensitivity = 90";
+    EXPECT_EQ(l.said, (Lines{refused(2, pad), refused(3, pad), refused(4, pad)}));
+
+    // The first kMaxNamedLines bad lines get a line each and one closing line counts the rest, if
+    // there are any: 10 named and 4990 more make the 5000.
+    for (const int bad : {kMaxNamedLines, kMaxNamedLines + 2, 5000}) {
+        SCOPED_TRACE(bad);
+        std::string flood;
+        for (int i = 0; i < bad; ++i)
+            flood += "nonsense\n";
+        l = loadText(flood);
+        const int more = bad - kMaxNamedLines;
+        ASSERT_EQ(l.said.size(), static_cast<size_t>(kMaxNamedLines + (more > 0 ? 1 : 0))) << l.out;
+        for (size_t i = 0; i < static_cast<size_t>(kMaxNamedLines); ++i)
+            EXPECT_EQ(l.said[i].rfind("line " + std::to_string(i + 1) + ":", 0), 0u) << l.said[i];
+        if (more > 0) {
+            const std::string rest = ": " + std::to_string(more) + " more lines that cannot be used, ignored\n";
+            EXPECT_NE(l.out.find(rest), std::string::npos) << l.out;
+        }
+    }
 }
 
 // The 3D layers' quality: antialiasing 4, 2 or 0 samples, render_scale auto,
 // 100, 75 or 50; anything else is named in one line with the value used.
 TEST_F(SettingsFile, QualityLines)
 {
-    std::filesystem::create_directories(dir / "quorrel");
     // Where a bad line follows a good one for the same key, the good one sets a value other than
     // the default, so the message proves that the value in force is named and not the default.
     // Values must match whole: "4x", "100%" and "automatic" start like good ones but are refused.
     const struct {
-        const char* text;
+        const std::string text;
         int antialiasing, renderScale;
-        const char* named;  // the one line said, or empty
+        const char* used;  // the setting named when the last line is refused, or empty
     } cases[] = {
         {"", 4, kAutoRenderScale, ""},
         {"antialiasing = 2\nrender_scale = 50\n", 2, 50, ""},
         {"antialiasing = 0\nrender_scale = 100\n", 0, 100, ""},
         {"antialiasing = 4\nrender_scale = 75\n", 4, 75, ""},
         {"render_scale = 50\nrender_scale = auto\n", 4, kAutoRenderScale, ""},
-        {"antialiasing = 8\n", 4, kAutoRenderScale,
-         "line 1: not a value antialiasing can take; \"antialiasing = 4\" is used"},
-        {"antialiasing = 1\n", 4, kAutoRenderScale, "line 1: not a value antialiasing can take"},
-        {"antialiasing = 2\nantialiasing = 4x\n", 2, kAutoRenderScale,
-         "line 2: not a value antialiasing can take; \"antialiasing = 2\" is used"},
-        {"antialiasing = off\n", 4, kAutoRenderScale, "line 1: not a value antialiasing can take"},
-        {"antialiasing =\n", 4, kAutoRenderScale, "line 1: not a value antialiasing can take"},
-        {"render_scale = 0\n", 4, kAutoRenderScale,
-         "line 1: not a value render_scale can take; \"render_scale = auto\" is used"},
-        {"render_scale = 75\nrender_scale = 60\n", 4, 75,
-         "line 2: not a value render_scale can take; \"render_scale = 75\" is used"},
-        {"render_scale = 100%\n", 4, kAutoRenderScale, "line 1: not a value render_scale can take"},
-        {"render_scale = 200\n", 4, kAutoRenderScale, "line 1: not a value render_scale can take"},
-        {"render_scale = automatic\n", 4, kAutoRenderScale, "line 1: not a value render_scale can take"},
-        {"render_scale = -50\n", 4, kAutoRenderScale, "line 1: not a value render_scale can take"},
+        {"antialiasing = 8\n", 4, kAutoRenderScale, "antialiasing = 4"},
+        {"antialiasing = 1\n", 4, kAutoRenderScale, "antialiasing = 4"},
+        {"antialiasing = 2\nantialiasing = 4x\n", 2, kAutoRenderScale, "antialiasing = 2"},
+        {"antialiasing = off\n", 4, kAutoRenderScale, "antialiasing = 4"},
+        {"antialiasing =\n", 4, kAutoRenderScale, "antialiasing = 4"},
+        {"render_scale = 0\n", 4, kAutoRenderScale, "render_scale = auto"},
+        {"render_scale = 75\nrender_scale = 60\n", 4, 75, "render_scale = 75"},
+        {"render_scale = 100%\n", 4, kAutoRenderScale, "render_scale = auto"},
+        {"render_scale = 200\n", 4, kAutoRenderScale, "render_scale = auto"},
+        {"render_scale = automatic\n", 4, kAutoRenderScale, "render_scale = auto"},
+        {"render_scale = -50\n", 4, kAutoRenderScale, "render_scale = auto"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        std::ofstream(path, std::ios::trunc) << c.text;
-        testing::internal::CaptureStdout();
-        const Settings s = loadSettings(path);
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(s.antialiasing, c.antialiasing);
-        EXPECT_EQ(s.renderScale, c.renderScale);
-        if (*c.named) {
-            EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-            EXPECT_NE(out.find(c.named), std::string::npos) << out;
-        } else {
-            EXPECT_EQ(out, "");
-        }
+        const Loaded l = loadText(c.text);
+        EXPECT_EQ(l.settings.antialiasing, c.antialiasing);
+        EXPECT_EQ(l.settings.renderScale, c.renderScale);
+        Lines expected;
+        if (*c.used)
+            expected.push_back(refused(static_cast<int>(std::count(c.text.begin(), c.text.end(), '\n')), c.used));
+        EXPECT_EQ(l.said, expected);
     }
 }
 
@@ -287,20 +305,11 @@
         {"a later line for the same action wins", "key_jump = J\nkey_jump = K\nkey_map = J\n",
          {{Action::Jump, "K"}, {Action::Map, "J"}}, {}},
     };
-    std::filesystem::create_directories(dir / "quorrel");
-    const std::string prefix = "Settings file \"" + path + "\", ";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::ofstream(path, std::ios::trunc) << c.text;
-        testing::internal::CaptureStdout();
-        const Settings s = loadSettings(path);
-        std::istringstream out(testing::internal::GetCapturedStdout());
-        std::vector<std::string> said;
-        // Strips the common start of each message so that the cases can list just the rest; a line
-        // without it is kept whole and shows up in the failed comparison.
-        for (std::string line; std::getline(out, line);)
-            said.push_back(line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : line);
-        EXPECT_EQ(said, c.said);
+        const Loaded l = loadText(c.text);
+        const Settings& s = l.settings;
+        EXPECT_EQ(l.said, c.said);
         std::set<int> distinct;
         for (Action a : kActions) {
             const int key = s.keys[static_cast<size_t>(a)];
@@ -318,6 +327,49 @@
         testing::internal::CaptureStdout();
         EXPECT_EQ(loadSettings(path), s);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    }
+}
+
+// The numbers and switches: each value a setting can have is taken silently
+// and written as it was read; a bad one after it changes nothing, and the
+// message names the value in force, default or not.
+TEST_F(SettingsFile, EachStepIsTakenAndStandsAgainstABadValue)
+{
+    struct Case {
+        const char* key;
+        Lines good, bad;
+    };
+    const Lines percent = {"0", "25", "50", "75", "100"};
+    const Lines noPercent = {"-25", "30", "125"};
+    const Lines switched = {"0", "1"};
+    const Lines notSwitched = {"yes", "on"};
+    const Case cases[] = {
+        {"sensitivity", {"0.1", "0.2", "0.3", "0.5"}, {"7", "-1", "fast"}},
+        {"invert_y", switched, notSwitched},
+        {"fov", {"45", "60", "75", "90"}, {"0", "44", "999"}},
+        {"volume", percent, noPercent},
+        {"effects", percent, noPercent},
+        {"fullscreen", switched, notSwitched},
+        {"race", switched, notSwitched},
+        {"ghost", switched, notSwitched},
+        {"pad_sensitivity", {"60", "90", "120", "180", "240"}, {"0", "100000", "120.5"}},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& good : c.good) {
+            const std::string line = std::string(c.key) + " = " + good;
+            SCOPED_TRACE(line);
+            const Loaded alone = loadText(line + "\n");
+            EXPECT_EQ(alone.out, "");
+            // The saved text shows that the value was taken: a line passed over in silence would
+            // come back as the default.
+            ASSERT_TRUE(saveSettings(path, alone.settings));
+            EXPECT_NE(("\n" + read()).find("\n" + line + "\n"), std::string::npos) << read();
+            for (const std::string& bad : c.bad) {
+                const Loaded after = loadText(line + "\n" + c.key + " = " + bad + "\n");
+                EXPECT_EQ(after.settings, alone.settings) << bad;
+                EXPECT_EQ(after.said, (Lines{refused(2, line)})) << bad;
+            }
+        }
     }
 }
 
@@ -474,7 +526,6 @@
     // The default name comes from USER in capitals, so a line that is refused with no good name
     // before it has to give TESTER.
     const UserName user("tester");
-    std::filesystem::create_directories(dir / "quorrel");
     const char* const bad[] = {
         "name =",                 // empty
         "name =    ",             // only spaces: trimmed to nothing
@@ -488,26 +539,22 @@
         SCOPED_TRACE(line);
         // Each bad line is tried twice: after a good name, which has to stand, and then alone,
         // where the default from the login is used.
-        std::ofstream(path, std::ios::trunc) << "name = KEPT\n" << line << "\n";
-        testing::internal::CaptureStdout();
-        const Settings s = loadSettings(path);
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(s.name, "KEPT");  // the line before it stands
-        EXPECT_EQ(out, "Settings file \"" + path + "\", line 2: not a value name can take; \"name = KEPT\" is used\n");
-        std::ofstream(path, std::ios::trunc) << line << "\n";
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(loadSettings(path).name, "TESTER");
-        EXPECT_NE(testing::internal::GetCapturedStdout().find("\"name = TESTER\" is used"), std::string::npos);
+        Loaded l = loadText("name = KEPT\n" + std::string(line) + "\n");
+        EXPECT_EQ(l.settings.name, "KEPT");  // the line before it stands
+        // Written out in full, so that one message is compared without the fixture's help.
+        EXPECT_EQ(l.out, "Settings file \"" + path + "\", line 2: not a value name can take; \"name = KEPT\" is used\n");
+        l = loadText(std::string(line) + "\n");
+        EXPECT_EQ(l.settings.name, "TESTER");
+        EXPECT_EQ(l.said, (Lines{refused(1, "name = TESTER")}));
     }
     // The twelve letters are just at the limit. "x=y #1" shows that the first = ends the key and
     // that neither a later = nor a # inside the line cuts the value.
     const char* const good[] = {"A", "ABCDEFGHIJKL", "big bob", "x=y #1", "~!@$%^&*()_+"};
     for (const char* name : good) {
         SCOPED_TRACE(name);
-        std::ofstream(path, std::ios::trunc) << "name = " << name << "  \n";
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(loadSettings(path).name, name);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        const Loaded l = loadText("name = " + std::string(name) + "  \n");
+        EXPECT_EQ(l.settings.name, name);
+        EXPECT_EQ(l.out, "");
     }
 }
 
